The stable sort operator works per batch, but its tests only ever build tensors with one batch. A mistake that appears from the second batch on, such as reading another batch's reference list, carrying over a survivor count or skipping the reference checks, would pass unnoticed. The sort tests should be able to describe a segment with several batches and read the result of any one of them. They should check that each batch is ordered and suppressed on its own, and that a bad branch id in a later batch is still refused. Existing single-batch tests must keep their meaning.

The Sort builder fixes the leading dimension of all three tensors at 1: "boxes", "reference" and "sorted" are each declared as {1, 1, kW, 6}. The reading side has the same limit. Order takes the survivor count from v[0] and the records from the rows right after it, so it can only describe the first list of the output. The operator's declared contract is wider, because hostops.h says that type 7 sorts per batch and that the kernel takes a number of batches and a block size. That stride from one batch to the next is not exercised through this builder at all.

The gap matters because the operator combines two inputs. For every batch it has to pick the right boxes and the right reference list, then write a header and the survivors at the right place in the output. If it used the reference list of batch 0 for every batch, or kept a count from the previous batch, a tensor with one batch would still give the correct answer.

I give Sort a batches member that defaults to 1 and use it as the leading dimension of the three tensors. With the default, Build produces the same {1, 1, kW, 6} shapes as today, so the existing cases run the same segment. Order gets a second parameter for the batch, defaulting to 0, and starts reading b * kW * 6 values into the output. Existing calls with a single argument therefore still read from the first value.

I could call qxrtCalculateDppStableSort directly with several blocks, but that would bypass the operator's own handling of the feature dimensions, which is part of what can go wrong. I could also write a second builder only for batches, but it would repeat the parameter layout that Sort already has. For the input bytes, a small helper that joins one list per batch is enough, because each list is already padded to its full number of rows and the tensors are dense.

The main test uses three batches whose results differ. Batches 0 and 2 hold the same two boxes of score 50, with classes 1 and 2, and only their reference records are swapped. Batch 1 holds two identical boxes of class 1 with scores 10 and 90. With shifts of 17 the smaller h should go first, so batch 0 gives {50, 1}, {50, 2} and batch 2 gives {50, 2}, {50, 1}. If batch 2 were sorted with batch 0's references, its order would be reversed and the check would fail. Batch 1 must keep {90, 1} alone, so a survivor count carried over between batches would show as well.

For that output, the present Order returns {50, 1}, {50, 2} whatever the later batches contain, because it starts at v[0]. With the batch argument, Order(o, 1) returns the single pair {90, 1} and Order(o, 2) returns {50, 2}, {50, 1}. The rule that shifts of 17 select the key in which h ranks first is something I take from the operator's existing key behaviour. Both orders rest on it, so the test states it in a comment.

The refusal side needs one case too. A reference box with x2 of 400 already produces the message that branch_id is -56 with a maximum of 0, but only in the first batch. I put the same record in batch 1, behind a batch 0 whose reference is all zeros and therefore has a valid branch id. The expected status and line are the same as in the single-batch case. A check that looked only at the first list would let this input through.

I leave two things unasserted. The new test does not look at the output rows behind the survivors, because the contract speaks only of the header and the survivors being written back. The new refusal does not claim that the output stays untouched, since batch 0 may probably have been processed before batch 1 is rejected. The comment above Sort also has to change, because it describes the tensors as 1 x 1 x kW x 6.

@@ -228,10 +228,17 @@
   return BytesOf(v);
 }
 
-// Builds a type 7 segment over 1 x 1 x kW x 6 int16 tensors. The defaults are threshold 128 (IoU
-// one half), score difference 0, and one branch with shifts 0, 0.
+// The stored bytes of an input with one list per batch, back to back.
+std::vector<uint8_t> Lists(const std::vector<std::vector<uint8_t>>& batches) {
+  std::vector<uint8_t> bytes;
+  for (const auto& list : batches) bytes.insert(bytes.end(), list.begin(), list.end());
+  return bytes;
+}
+
+// Builds a type 7 segment over batches x 1 x kW x 6 int16 tensors. The defaults are threshold 128
+// (IoU one half), score difference 0, one branch with shifts 0, 0, and one batch.
 struct Sort {
-  uint32_t threshold = 128, branches = 1;
+  uint32_t threshold = 128, branches = 1, batches = 1;
   int32_t difference = 0;
   std::vector<std::pair<int8_t, int8_t>> shifts = {{0, 0}};  // (row, column)
   std::vector<uint8_t> tail;                                 // bytes after the shift pairs
@@ -251,21 +258,22 @@
     Segment s;
     s.type = 7;
     s.params = Params();
-    s.inputs = {Tensor("boxes", {1, 1, kW, 6}, QXRT_ELEMENT_INT16),
-                Tensor("reference", {1, 1, kW, 6}, QXRT_ELEMENT_INT16)};
-    s.outputs = {Tensor("sorted", {1, 1, kW, 6}, QXRT_ELEMENT_INT16)};
+    s.inputs = {Tensor("boxes", {batches, 1, kW, 6}, QXRT_ELEMENT_INT16),
+                Tensor("reference", {batches, 1, kW, 6}, QXRT_ELEMENT_INT16)};
+    s.outputs = {Tensor("sorted", {batches, 1, kW, 6}, QXRT_ELEMENT_INT16)};
     return s;
   }
 };
 
-// Output records after the header, as (score, class) pairs.
-std::vector<std::pair<int, int>> Order(const Outcome& o) {
+// Output records after the header of batch b, as (score, class) pairs.
+std::vector<std::pair<int, int>> Order(const Outcome& o, uint32_t b = 0) {
   const std::vector<int16_t> v = ValuesOf<int16_t>(o.outputs[0]);
+  const int16_t* list = v.data() + b * kW * 6;
   std::vector<std::pair<int, int>> r;
-  // The survivor count is the output header >> 4.
-  for (int j = 0; j < (static_cast<uint16_t>(v[0]) >> 4); ++j)
-    r.push_back({static_cast<int8_t>(v[(j + 1) * 6 + 4] & 0xFF),
-                 static_cast<uint16_t>(v[(j + 1) * 6 + 4]) >> 8});
+  // The survivor count is the batch's output header >> 4.
+  for (int j = 0; j < (static_cast<uint16_t>(list[0]) >> 4); ++j)
+    r.push_back({static_cast<int8_t>(list[(j + 1) * 6 + 4] & 0xFF),
+                 static_cast<uint16_t>(list[(j + 1) * 6 + 4]) >> 8});
   return r;
 }
 
@@ -333,6 +341,22 @@
       RunSegment(wide.Build(), {List({Box(0, 0, 40, 40, 10, 1), Box(0, 0, 40, 40, 90, 1)}), refs});
   ASSERT_EQ(w.status, qxrtSuccess) << w.err;
   EXPECT_EQ(Order(w).size(), 2u);
+}
+
+TEST(HostOpsDppSort, EachBatchIsSortedOnItsOwn) {
+  Sort s;
+  s.batches = 3;
+  s.shifts = {{17, 17}};  // key mode 1: the smaller h goes first
+  // Batches 0 and 2 hold the same boxes and differ only in the order of their references. Batch 1
+  // holds two identical boxes of one class, so only its higher score survives.
+  const std::vector<uint8_t> swapped = List({Box(0, 10, 0, 10, 0, 0), Box(0, 0, 0, 10, 0, 0)});
+  const std::vector<uint8_t> same = List({Box(0, 0, 40, 40, 10, 1), Box(0, 0, 40, 40, 90, 1)});
+  const Outcome o = RunSegment(s.Build(), {Lists({kTwoBoxes, same, kTwoBoxes}),
+                                           Lists({swapped, kTwoRefs, kTwoRefs})});
+  ASSERT_EQ(o.status, qxrtSuccess) << o.err;
+  EXPECT_EQ(Order(o, 0), (std::vector<std::pair<int, int>>{{50, 1}, {50, 2}}));
+  EXPECT_EQ(Order(o, 1), (std::vector<std::pair<int, int>>{{90, 1}}));
+  EXPECT_EQ(Order(o, 2), (std::vector<std::pair<int, int>>{{50, 2}, {50, 1}}));
 }
 
 TEST(HostOpsDppSort, Refusals) {
@@ -347,6 +371,13 @@
   // x2 of 400 gives g 200, whose low byte reads as -56, while only branch 0 exists.
   cases.push_back(
       {"branch id -56", Sort(), one, List({Box(0, 0, 400, 0, 0, 0)}),
+       "Invalid ref dpp data for dpp stable sort. branch_id in ref data is -56, max is 0"});
+  Sort later;
+  later.batches = 2;
+  // Batch 0 has a valid reference; only batch 1 holds the bad branch id.
+  cases.push_back(
+      {"branch id -56 in batch 1", later, Lists({one, one}),
+       Lists({List({Box(0, 0, 0, 0, 0, 0)}), List({Box(0, 0, 400, 0, 0, 0)})}),
        "Invalid ref dpp data for dpp stable sort. branch_id in ref data is -56, max is 0"});
   // The reference header 16 is below the box header 32.
   cases.push_back({"reference count below the box count", Sort(),
